The RSA session set-ups in modes 2 and 3 are harder to follow than the SM2 one. They keep the signed transcript in running hash objects, and mode 2 has to feed two of them the same bytes in step. The rule for a failed exchange is written out separately at every set-up exchange, and the check of the token's signature is written out in both RSA modes. Please rework the set-ups so that each of these rules is stated once and the RSA transcripts read like the SM2 one. Commands sent, answers accepted and result codes must stay exactly as they are.

The three set-ups do the same kind of work, but they are written in two styles. `SetupSm2` gathers the signed bytes in a `Bytes` value and hashes them when it needs a digest. `SetupRsaTwoStep` and `SetupRsaOneStep` push their bytes through the `Sha1` struct instead, which wraps a hash handle with `Add` and `Final`. A reader who wants to know what a signature covers has to replay the `Add` calls.

Mode 2 is the awkward case, because two signatures cover overlapping data. The host signs the first command's tail, the first answer and its own key. The token signs all of that plus the host's signature and the first 128 bytes of the second answer. The `Sha1` struct offers no way to take a digest and continue, so the code keeps `t1` and `t2` and gives both the same input. If someone changes what one object receives and forgets the other, the set-up fails with `QV_DEV_ERR_SETUP`, and nothing points to the cause.

The second repetition is the exchange itself. Each of the four set-up exchanges sets a capacity, calls `Exchange`, returns the code unchanged when `QvIsDeviceGone(rc)` holds, and turns any other failure or an unsuitable length into `QV_DEV_ERR_SETUP`. The order matters, because a departed device must keep its own code. That rule is the same in all three modes, so it should have one home.

The third repetition is the check of the token's signature. Both RSA modes allocate a 128-byte `check`, run `QvRsaEnc` with the token's modulus and pass the result to `BlockCarries` with the transcript digest. Only the place of the signature differs: `rb + 128` in mode 2 and `r + 256` in mode 3.

I make the transcript a plain `Bytes` value in both RSA modes and hash it with `Sha1Of` where a digest is needed. In mode 2 a single value grows. It is hashed once for the host's signature, then extended by `sig` and `rb`, and hashed again for the token's. The second input is then visibly the first one plus 256 bytes. `Sha1` has no remaining use after this, so it goes.

One alternative is to keep the running hash and copy its state at the fork, since the hash API can export a mid-state. That would need block-boundary handling for pending bytes, which is far more machinery than a message of this size deserves. The mode 2 answers are limited to 1024 bytes each by `ra` and `rb`, so holding the transcript in memory costs little. The shared beginning is hashed twice, but `t1` and `t2` already do that today.

For the exchange I add `SetupExchange`, which takes the minimum answer length and the answer array by reference, so the capacity comes from the array's own size. For the signature I add `TokenSigned`, which takes the modulus, the signature and the transcript. I do not fold the whole set-up into one routine with mode switches. The message layouts of modes 2 and 3 differ too much, and the shared steps are clearer as small functions.

SM2 needs a little care, because it requires exactly 312 bytes rather than at least 312. I pass 312 as the minimum and keep an `n != 312` test after it. An answer of 311 bytes is refused inside `SetupExchange`, and one of 313 bytes is refused by the following test. Both give `QV_DEV_ERR_SETUP`, as they do now. Both returns still go through the `fail` lambda, so `d` is cleared on those paths as before.

The offsets have to carry over exactly. In mode 2, `a` has 17 bytes, so `a.begin() + 5` to the end is the same 12 bytes that `t1` and `t2` receive today. `b` holds an 11-byte header and the 128-byte modulus when the transcript takes it, so everything from offset 7 is the present 132 bytes. That insertion must come before `sig` is appended to `b`, otherwise the host would hash its own signature too. In mode 3, `cmd` has the same 11 plus 128 shape, so offset 7 again gives 132 bytes.

Take a mode 2 first answer of 171 bytes as an example. Today `t1` receives 12, 171 and 132 bytes, which is 315 in total, and `t2` ends with 128 more from `sig` and 128 from `rb`, which is 571. With the new lines, `transcript` holds 315 bytes when the host's block is built and 571 when `TokenSigned` reads it, in the same order. The digests are therefore the same, and so are the bytes sent to the token.

For mode 3, take an answer of 384 bytes, the smallest one accepted. The present code hashes 132 bytes of the command and `n - 128`, so 256 bytes of the answer. The new transcript has the same 388 bytes. An answer of 383 bytes stops with `QV_DEV_ERR_SETUP` in both versions, before the subtraction is reached.

The failure codes follow the same pattern. If the first mode 2 exchange returns `QV_DEV_ERR_GONE`, which is 0xE0616FF2, the present code hands it back, and `SetupExchange` does the same because it tests `QvIsDeviceGone` first. If the card answers 6A80, `Exchange` gives 0xE0616A80, and both versions turn it into `QV_DEV_ERR_SETUP`. The slot manager calls `QvDevSecureTransmit` and probably treats these codes differently, so I do not want either of them to shift.

The evaluation order of the signature check does not change. In mode 2, `t2.Final()` runs today only after `QvRsaEnc` has succeeded. In `TokenSigned` the hash is also computed on the right of the `&&`, so a failed RSA step still skips it. In mode 3, the comparison with `hash` still comes first, and `TokenSigned` is not called when it fails. The clearing of `second` after that point is untouched, because `ok` keeps its role.

A test for this should drive each mode against a scripted token and compare the sent commands and results. Useful cases are a good set-up in modes 2 and 3, a transcript byte altered before the token signs, answers of 255 and 383 bytes at the RSA minimums, and 311 and 313 bytes for SM2. A departed device should be tried at both mode 2 exchanges. The host key is random, so the test has to verify the mode 2 host signature over the 315-byte form of transcript rather than compare fixed bytes.

@@ -144,22 +144,6 @@
     return Ecb(QV_SYMM_3DES_2KEY, key, encrypt, in, len, out);
 }
 
-struct Sha1 {
-    QvHashHandle h = nullptr;
-    Sha1() { QvHashInit(&h, nullptr, kHashSha1); }
-    ~Sha1()
-    {
-        if (h) QvHashRelease(h);
-    }
-    void Add(const u8* p, size_t n) { QvHashUpdate(h, p, static_cast<u32>(n)); }
-    Bytes Final()
-    {
-        Bytes d(20);
-        QvHashFinal(h, d.data());
-        return d;
-    }
-};
-
 Bytes Sha1Of(const u8* p, size_t n)
 {
     Bytes d(20);
@@ -195,6 +179,29 @@
     const u32 off = QvDevCheckPkcs1Type1(block, len);
     return off && len - off >= 35 && memcmp(block + off, kSha1DigestInfo, 15) == 0 &&
            memcmp(block + off + 15, digest.data(), 20) == 0;
+}
+
+// True when signature, opened with the token's 1024-bit key, carries the
+// SHA-1 of the transcript.
+bool TokenSigned(const Bytes& tokenN, const u8* signature, const Bytes& transcript)
+{
+    Bytes block(128);
+    return QvRsaEnc(128, tokenN.data(), kExponent, sizeof kExponent, signature, block.data()) == 0 &&
+           BlockCarries(block.data(), 128, Sha1Of(transcript.data(), transcript.size()));
+}
+
+// One exchange of a session set-up; the answer may fill the whole of r.  A
+// device that left keeps its own code; any other failure, or an answer of
+// fewer than least bytes, is a failed set-up.
+template <size_t N>
+u32 SetupExchange(BlkDevSlotLocalTag* local, BlkDevSlotTag* shared, const Bytes& cmd, u32 least, u8 (&r)[N],
+                  u32* length)
+{
+    *length = static_cast<u32>(N);
+    const u32 rc = Exchange(local, shared, cmd, r, length);
+    if (QvIsDeviceGone(rc)) return rc;
+    if (rc || *length < least) return QV_DEV_ERR_SETUP;
+    return 0;
 }
 
 // ---- one secure session for all processes of the user --------------------------------
@@ -302,14 +309,14 @@
     cmd.insert(cmd.end(), x, x + 32);
     cmd.insert(cmd.end(), y, y + 32);
     u8 r[512];
-    u32 n = sizeof r;
-    u32 rc = Exchange(local, shared, cmd, r, &n);
+    u32 n = 0;
+    u32 rc = SetupExchange(local, shared, cmd, 312, r, &n);
     auto fail = [&](u32 code) {
         QvMemSafeClear(d, sizeof d);
         return code;
     };
-    if (QvIsDeviceGone(rc)) return fail(rc);
-    if (rc || n != 312) return fail(QV_DEV_ERR_SETUP);
+    if (rc) return fail(rc);
+    if (n != 312) return fail(QV_DEV_ERR_SETUP);
 
     // The maker vouches for the token's key; the token signs the transcript.
     const u8* maker = Maker().sm2;
@@ -346,15 +353,11 @@
     Bytes a = {0x80, 0x33, 0x4B, 0x4E, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x03, 0, 0, 0, 0};
     QvGetRand(a.data() + 13, 4);
     u8 ra[1024];
-    u32 n = sizeof ra;
-    u32 rc = Exchange(local, shared, a, ra, &n);
-    if (QvIsDeviceGone(rc)) return rc;
-    if (rc || n < 2) return QV_DEV_ERR_SETUP;
-    Sha1 t1, t2;
-    t1.Add(a.data() + 5, 12);
-    t1.Add(ra, n);
-    t2.Add(a.data() + 5, 12);
-    t2.Add(ra, n);
+    u32 n = 0;
+    if (u32 rc = SetupExchange(local, shared, a, 2, ra, &n)) return rc;
+    // The host signs the transcript up to its key, the token all of it.
+    Bytes transcript(a.begin() + 5, a.end());
+    transcript.insert(transcript.end(), ra, ra + n);
 
     u32 k = 0;
     const u8* makerN = MakerModulus(ra[1] != 0, &k);
@@ -375,23 +378,16 @@
     if (host.Generate() != 0) return QV_DEV_ERR_SETUP;
     Bytes b = {0x80, 0x33, 0x4B, 0x4E, 0x00, 0x01, 0x04, 0x01, 0x01, 0x00, 0x00};
     b.insert(b.end(), host.n, host.n + 128);
-    t1.Add(b.data() + 7, 132);
-    t2.Add(b.data() + 7, 132);
+    transcript.insert(transcript.end(), b.begin() + 7, b.end());
     Bytes sig(128);
-    Bytes pad = Type1Block(t1.Final());
+    Bytes pad = Type1Block(Sha1Of(transcript.data(), transcript.size()));
     if (host.Private(pad.data(), sig.data()) != 0) return QV_DEV_ERR_SETUP;
     b.insert(b.end(), sig.begin(), sig.end());
     u8 rb[1024];
-    n = sizeof rb;
-    rc = Exchange(local, shared, b, rb, &n);
-    if (QvIsDeviceGone(rc)) return rc;
-    if (rc || n < 256) return QV_DEV_ERR_SETUP;
-    t2.Add(sig.data(), sig.size());
-    t2.Add(rb, 128);
-    Bytes check(128);
-    if (QvRsaEnc(128, tokenN.data(), kExponent, sizeof kExponent, rb + 128, check.data()) != 0 ||
-        !BlockCarries(check.data(), 128, t2.Final()))
-        return QV_DEV_ERR_SETUP;
+    if (u32 rc = SetupExchange(local, shared, b, 256, rb, &n)) return rc;
+    transcript.insert(transcript.end(), sig.begin(), sig.end());
+    transcript.insert(transcript.end(), rb, rb + 128);
+    if (!TokenSigned(tokenN, rb + 128, transcript)) return QV_DEV_ERR_SETUP;
     u8 plain[128];
     if (host.Private(rb, plain) != 0 || plain[0] != 0x00 || plain[1] != 0x02) {
         QvMemSafeClear(plain, sizeof plain);
@@ -411,13 +407,11 @@
     Bytes cmd = {0x80, 0x33, 0x4B, 0x4E, 0x00, 0x00, 0x84, 0x02, 0x00, 0x00, 0x00};
     cmd.insert(cmd.end(), host.n, host.n + 128);
     u8 r[1024];
-    u32 n = sizeof r;
-    u32 rc = Exchange(local, shared, cmd, r, &n);
-    if (QvIsDeviceGone(rc)) return rc;
-    if (rc || n < 384) return QV_DEV_ERR_SETUP;
-    Sha1 t;
-    t.Add(cmd.data() + 7, 132);
-    t.Add(r, n - 128);
+    u32 n = 0;
+    if (u32 rc = SetupExchange(local, shared, cmd, 384, r, &n)) return rc;
+    // The token signs the host's key and its own answer up to the signature.
+    Bytes transcript(cmd.begin() + 7, cmd.end());
+    transcript.insert(transcript.end(), r, r + (n - 128));
 
     const u8* makerN = Maker().rsa1024;
     u8 first[128];
@@ -434,10 +428,7 @@
     }
     Bytes tokenN(first + 46, first + 128);
     tokenN.insert(tokenN.end(), second + 62, second + 108);
-    Bytes check(128);
-    const bool ok = Sha1Of(tokenN.data(), tokenN.size()) == hash &&
-                    QvRsaEnc(128, tokenN.data(), kExponent, sizeof kExponent, r + 256, check.data()) == 0 &&
-                    BlockCarries(check.data(), 128, t.Final());
+    const bool ok = Sha1Of(tokenN.data(), tokenN.size()) == hash && TokenSigned(tokenN, r + 256, transcript);
     if (ok) Establish(local, second + 108);
     QvMemSafeClear(second, sizeof second);
     return ok ? 0 : QV_DEV_ERR_SETUP;
